When a block smaller than the buffer fills a CBufferedOutputStream and writing the full buffer out fails, Write throws, but the first part of that block stays buffered. A caller who writes the block again sends that part twice, and one who gives up and calls Close or Flush can still send a torn piece of it. Such a failed Write should leave the stream holding just the bytes that were waiting before the call, as the single-byte Write already does. Successful writes must reach the wrapped stream in the same blocks as today.

The problem is in the last step of InternalWrite, where a block smaller than the buffer goes to m_buffer.Append with FlushBuffer as the way to empty the buffer. Append copies as much of the block as fits, and once the buffer is full it calls the function it was given. If FlushBuffer throws at that point, the exception leaves Write with part of the block already counted as waiting. The caller learns that the write failed, but has no way to learn that some of it was accepted.

Take a buffer of 8 bytes that holds "abcde", and a call that writes "fghijk". Append copies "fgh", the count reaches 8, and FlushBuffer runs. Suppose the wrapped stream throws once and then recovers. Under the present lines the buffer now holds "abcdefgh". If the caller repeats the write, "abcdefgh" goes out first and "fghijk" is buffered after it, so the destination eventually receives "abcdefghfghijk", with "fgh" in it twice. If the caller calls Close instead, "abcdefgh" goes out, which contains half of a block that was reported as failed.

The single-byte Write does not have this fault. It empties a full buffer before it appends c, so a throw from FlushBuffer means the byte was never taken. Blocks that go straight to m_out->Write are never copied into the buffer either. The small-block path is therefore the one that breaks a rule the other two already follow, and bringing it into line is a better contract than documenting the exception.

One way to fix it is to copy that order and drain before appending whenever the block does not fit. I reject this because it changes what the wrapped stream receives. In the example, "abcde" would go out as a block of 5 bytes instead of "abcdefgh" as a block of 8. Filling the buffer completely before each drain is what keeps the number of downstream writes low, and a successful write should produce the same blocks as before.

So the block is still copied first, and the copy is undone if the drain fails. This is cheap because nothing has moved. DrainTo resets the count only after the wrapped stream's Write returns, so after a failure the older bytes still stand at the front of the buffer with the new piece directly behind them. Restoring the old count is enough to forget the piece, and Empty followed by Added with that count does so without any new operation on the buffer.

I put this in a small local class, PendingAppend, which records Count when it is constructed and restores it in its destructor unless Keep has been called. A try and catch inside the lambda would also work. I prefer the guard because the rule about when the old count is still valid can be stated in one place, and InternalWrite keeps only the two points where the bytes become final. It stays in the unnamed namespace, so the public class does not change.

The first of those points is directly after FlushBuffer succeeds inside the lambda. From then on the copied piece has gone out together with the older bytes, and restoring the old count would declare bytes waiting that have already been sent. The second is after Append returns, which covers the common case where the block fits and no drain happens. Calling Keep twice does no harm, because it only sets a flag.

At most one drain can happen per call. Only blocks shorter than the capacity reach this path, so what was waiting plus the new block is always less than twice the capacity. With 8 bytes of room, 8 waiting and 7 new make 15, which fills the buffer once. This matters because a second drain failing after a first one succeeded could not be undone by restoring a count, and that situation cannot arise here.

A buffer that is already full when the block arrives also works. Single-byte writes can leave it that way, since Write(char) drains before appending and not after. Append then copies nothing and calls the lambda at once. If the drain fails, the restored count is 8, which is what it was, and if it succeeds the whole block fits in the empty buffer.

With the new lines, the failing call in the example leaves "abcde" in the buffer. Repeating the write sends "abcdefgh" and leaves "ijk" waiting, so the destination receives "abcdefghijk". Calling Close instead sends "abcde" alone. One limit remains: if the wrapped stream consumes some of the bytes before it throws, this class cannot know it, and a later attempt sends the full contents again. That is already true today, and it is the wrapped stream's responsibility.

A test should use a sink that fails a chosen write and then works. It should check the sink's contents after a failed small block followed by a retry, after one followed by Flush, and after one followed by Close, and it should include a buffer that was already full. It should also pin that the same sequence without a failure still arrives as "abcdefgh" and then "ijk". The comments at FlushBuffer, Write(char) and Close should state the rule as well, because each of them relies on it.

@@ -1,5 +1,7 @@
 // CBufferedOutputStream: copies small writes into its buffer and writes it out when full;
-// blocks at least the buffer's size go straight to the wrapped stream.
+// blocks at least the buffer's size go straight to the wrapped stream. A write that fails
+// leaves none of its own bytes in the buffer, so it can be repeated without sending a part of
+// them twice.
 #include <lumo/io/BufferedOutputStream.h>
 
 #include <lumo/io/IOException.h>
@@ -10,6 +12,33 @@
 
 namespace {
 char const kUnit[] = "lumo/io/BufferedOutputStream";
+
+// Takes back what a failed write has appended: remembers how many bytes wait in the buffer and
+// puts that count back on destruction, unless Keep was called. The old count is right only
+// until the buffer is drained; up to then the older bytes stand untouched at the front, with
+// the new ones behind them.
+class PendingAppend {
+public:
+    explicit PendingAppend(detail::UnitBuffer<char>& buffer) noexcept
+        : m_buffer(buffer), m_before(buffer.Count()), m_kept(false) {}
+    ~PendingAppend() {
+        if (m_kept)
+            return;
+        m_buffer.Empty();
+        m_buffer.Added(m_before);
+    }
+
+    PendingAppend(PendingAppend const&) = delete;
+    PendingAppend& operator=(PendingAppend const&) = delete;
+
+    // The buffer's count stays as it is from now on.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    detail::UnitBuffer<char>& m_buffer;
+    unsigned long const m_before;
+    bool m_kept;
+};
 } // namespace
 
 LUMO_DEFINE_CLASS(CBufferedOutputStream, "lumo::io::CBufferedOutputStream",
@@ -40,6 +69,8 @@
 void CBufferedOutputStream::FlushBuffer() {
     if (!m_out.IsOpen())
         throw CIOException(kUnit, __LINE__, "Stream closed.", nullptr);
+    // The buffer is emptied only once the wrapped stream has taken the bytes; when its Write
+    // throws they all still wait, which is what lets InternalWrite take back a piece.
     m_buffer.DrainTo(*m_out);
 }
 
@@ -53,9 +84,17 @@
         m_out->Write(buf, off, len);
         return;
     }
-    // Smaller blocks are appended, and Append is handed FlushBuffer as the way to empty the
-    // buffer.
-    m_buffer.Append(buf + off, len, [this] { FlushBuffer(); });
+    // Smaller blocks are appended. Append fills the buffer to the end before it has it emptied,
+    // so the wrapped stream gets full blocks; as len is below the capacity, that happens at most
+    // once. If FlushBuffer throws, the piece copied so far is taken back and only the bytes of
+    // earlier writes keep waiting.
+    PendingAppend pending(m_buffer);
+    m_buffer.Append(buf + off, len, [this, &pending] {
+        FlushBuffer();
+        // The piece went out with the older bytes: the old count no longer applies.
+        pending.Keep();
+    });
+    pending.Keep();
 }
 
 // Closes the wrapped stream without draining the buffer, unlike Close.
@@ -78,7 +117,8 @@
 void CBufferedOutputStream::Write(char c) {
     if (!m_out.IsOpen())
         throw CIOException(kUnit, __LINE__, "Stream closed.", nullptr);
-    // Emptying a full buffer first guarantees the byte has room.
+    // Emptying a full buffer first guarantees the byte has room; when that fails, the byte has
+    // not been taken, just as a failed block write takes nothing.
     if (m_buffer.IsFull())
         FlushBuffer();
     m_buffer.Append(c);
@@ -91,7 +131,8 @@
 }
 
 void CBufferedOutputStream::Close() {
-    // FlushBuffer is handed to the wrapped reference's Close.
+    // FlushBuffer is handed to the wrapped reference's Close. After a failed write it sends only
+    // the bytes of the writes before it, never a part of the refused block.
     m_out.Close([this] { FlushBuffer(); });
 }
 
